The shared checks on a loaded locale object accept the wide forms of the month and day names, the date format and the messages as soon as they are not null. A wide text that is cut short, or that belongs to another entry, passes unnoticed. The shipped objects should be checked for wide texts that really say the same as their byte texts: names, AM/PM, formats, numeric and monetary texts, messages, alternative digits and eras. This should hold for whole loads and category-by-category loads. The Japanese objects should also pin one wide digit to a fixed value.

`expect_loaded` is the common check for a loaded shipped object, and for wide texts it is weak. The loops over `wmon`, `wabmon`, `wday` and `wabday` compare each pointer with `nullptr` and do nothing else. The same goes for `wformats[GL_FMT_D]` and for the `wtext` of the messages. The comment above the loops says so openly: the twins are checked for presence alone, because their contents depend on the language.

That reason explains why no literal can stand there, but it does not justify stopping at presence. Suppose the loader stores the wide form of "February" in `wmon[0]` while `mon[0]` holds "January". Under the present lines `wmon[0]` is not null, so the check passes. The same happens if the wide text is empty or ends after the first character, since only the pointer is looked at.

The expected contents can be derived without knowing the language. Each wide text sits beside a byte text in the same context, and the context carries a conversion method in its `mbstowcs` slot. Converting the byte text through that slot gives the wide characters that the twin has to hold. For "January" that is seven values starting with 'J', so a `wmon[0]` holding "February", with its eight values, now fails, and so does an empty one.

I prefer this to new columns in the table of shipped objects. Literal wide names for twelve months and seven days in several languages and code sets would be long, hard to read and easy to get wrong, and they would have to change whenever an object is regenerated. The comparison with the converted byte text needs no data of its own, and it probably keeps working for an object that is shipped later.

The conversion goes into a small helper, `converted`, and the comparison into `expect_twin`, which takes a label and an index so that a failure names the entry. The buffer has one value per byte plus one for the terminator. That is always enough, because no character takes less than one byte. The method returns the number of values without the terminator, or -1 for an invalid text, so a negative result is reported as a failure of its own before the vector is resized.

The method slot takes a non-const `GlLocale *`, since conversion errors go to the context's error cell. `expect_loaded` takes a pointer to const today, so its parameter has to lose the `const`. A cast inside the helper would also work, but it would hide the fact that a failing conversion writes to the context. The contexts in these tests are owned through a `unique_ptr` to a non-const `GlLocale`, so its callers should need no change.

Empty and absent texts need a decision. Some languages probably leave the era formats or a sign empty, and I do not want the test to insist on how the loader represents the twin of an empty text. `wide_of` returns an empty vector for a null pointer as well as for an empty wide string, and `converted` returns an empty vector for a null text. An empty text therefore matches either representation, while a non-empty text with a null twin still fails. The existing `EXPECT_NE` checks stay where they are, so months, days and messages must still have a twin at all.

The numeric and monetary texts have two wide forms, one in `texts` and one in the `lconv` record. The library documents that the record's members are copied from the category's values together with their wide twins. I therefore hold both against the conversion of the same byte text, in one table of ten rows. The comparison for `lconv` has its own message, so that a failure tells which of the two records is wrong.

Alternative digits, the joined texts and the era formats belong in the shared function too, although most objects probably have none. With a count of 0 the loops do nothing, and a null joined text matches a null twin. The era loop goes through `eras`, which must not be null when `era_count` is positive. An assertion covers that before the loop, and it stands last in the function, so that returning early skips nothing but the era formats.

A comparison through the context's own method has one blind spot. If the conversion itself packs bytes wrongly, the twin and the expected value are probably wrong in the same way, and they agree. An independent value is needed in a multibyte code set. The Japanese cases suit this, because each row already gives the bytes of the alternative digit for zero: 0x81 0x5A in one object and 0xA1 0xBB in the other.

In these contexts a wide character is the character's bytes packed with the most significant first, so the two digits are 0x815A and 0xA1BB. The test compares `alt_digits[0]` with the bytes today, and for the wide side it only asks that `walt_joined` is not null. With the added column, `walt_digits[0]` must be exactly one wide character of that value. A converter that returned the two bytes as two values, or swapped them, would fail here even if each twin agreed with it.

What the tests should pin down, then, is agreement between each byte text and its wide form for whatever object is loaded, plus one absolute value per Japanese code set. The comment about presence alone becomes false and has to say what is compared now. Since the comparison sits in the shared function, I expect it to apply to both ways of loading without repeating anything in the individual tests. No library code has to change for this, because the checks use only the context's fields and its own method.

@@ -58,8 +58,28 @@
 {
 };
 
-/* What every loaded context of a shipped object holds. */
-void expect_loaded(const GlLocale *loc, const Shipped &s)
+/* The wide characters of a text by the context's own conversion method: what the text's wide twin
+** has to hold. None for a null text. */
+std::vector<gl_wchar_t> converted(GlLocale *loc, const char *text)
+{
+    if (text == nullptr) return {};
+    // No character takes less than a byte, so one value per byte and the terminator are room enough.
+    std::vector<gl_wchar_t> out(strlen(text) + 1);
+    int n = loc->mbstowcs(loc, out.data(), text, static_cast<int32_t>(out.size()));
+    EXPECT_GE(n, 0) << "not a text of the code set: " << text;
+    out.resize(n < 0 ? 0 : static_cast<size_t>(n));
+    return out;
+}
+
+/* Compares a wide twin with its text. The twin of an empty text may be empty or null. */
+void expect_twin(GlLocale *loc, const char *text, const gl_wchar_t *twin, const char *what, int index = 0)
+{
+    EXPECT_EQ(wide_of(twin), converted(loc, text)) << what << " " << index;
+}
+
+/* What every loaded context of a shipped object holds. The context is not const because its
+** conversion method reports errors into it. */
+void expect_loaded(GlLocale *loc, const Shipped &s)
 {
     // Every category carries its own copy of the code-set name, and a load must fill them all. The
     // category number is streamed so that a failure tells which slot is wrong.
@@ -115,22 +135,67 @@
     EXPECT_EQ(loc->time.calendar, 1);
     EXPECT_EQ(loc->time.mon_count, 12);
     EXPECT_EQ(loc->time.abmon_count, 12);
-    // Only the wide twins are checked here, for presence alone; their contents depend on the
-    // language and are compared in the tests of single objects.
+    // The names depend on the language, so each wide twin is compared with what its own text
+    // converts to; fixed names are compared in the tests of single objects.
     for (int i = 0; i < 12; i++) {
         EXPECT_NE(loc->time.wmon[i], nullptr);
         EXPECT_NE(loc->time.wabmon[i], nullptr);
+        expect_twin(loc, loc->time.mon[i], loc->time.wmon[i], "mon", i);
+        expect_twin(loc, loc->time.abmon[i], loc->time.wabmon[i], "abmon", i);
     }
     for (int i = 0; i < 7; i++) {
         EXPECT_NE(loc->time.wday[i], nullptr);
         EXPECT_NE(loc->time.wabday[i], nullptr);
+        expect_twin(loc, loc->time.day[i], loc->time.wday[i], "day", i);
+        expect_twin(loc, loc->time.abday[i], loc->time.wabday[i], "abday", i);
     }
     EXPECT_NE(loc->time.trees[GL_TREE_MON], nullptr);
     EXPECT_NE(loc->time.trees[GL_TREE_ABDAY], nullptr);
     EXPECT_NE(loc->time.trees[GL_TREE_AMPM], nullptr);
     EXPECT_NE(loc->time.wformats[GL_FMT_D], nullptr);
-    for (const GlMsgText &m : loc->texts.messages) EXPECT_NE(m.wtext, nullptr);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_NE(loc->texts.messages[i].wtext, nullptr);
+        expect_twin(loc, loc->texts.messages[i].text, loc->texts.messages[i].wtext, "message", i);
+    }
     EXPECT_EQ(text_of(loc->texts.messages[2].text).empty(), false);
+
+    /* Numbers and money: the category's twin and the one in lconv belong to the same text. */
+    const GlCatTexts &t = loc->texts;
+    const GlLconv &c = loc->lconv;
+    const struct {
+        const char *what;
+        const char *text;
+        const gl_wchar_t *twin;
+        const gl_wchar_t *lconv_twin;
+    } pairs[] = {
+        {"decimal_point", t.decimal_point, t.wdecimal_point, c.wdecimal_point},
+        {"thousands_sep", t.thousands_sep, t.wthousands_sep, c.wthousands_sep},
+        {"int_curr_symbol", t.int_curr_symbol, t.wint_curr_symbol, c.wint_curr_symbol},
+        {"currency_symbol", t.currency_symbol, t.wcurrency_symbol, c.wcurrency_symbol},
+        {"mon_decimal_point", t.mon_decimal_point, t.wmon_decimal_point, c.wmon_decimal_point},
+        {"mon_thousands_sep", t.mon_thousands_sep, t.wmon_thousands_sep, c.wmon_thousands_sep},
+        {"positive_sign", t.positive_sign, t.wpositive_sign, c.wpositive_sign},
+        {"negative_sign", t.negative_sign, t.wnegative_sign, c.wnegative_sign},
+        {"num_positive_sign", t.num_positive_sign, t.wnum_positive_sign, c.wnum_positive_sign},
+        {"num_negative_sign", t.num_negative_sign, t.wnum_negative_sign, c.wnum_negative_sign},
+    };
+    for (const auto &p : pairs) {
+        expect_twin(loc, p.text, p.twin, p.what);
+        EXPECT_EQ(wide_of(p.lconv_twin), converted(loc, p.text)) << "lconv " << p.what;
+    }
+
+    /* The other texts of the time category; most objects have no digits and no eras. */
+    const GlTimePart &tp = loc->time;
+    expect_twin(loc, tp.am, tp.wam, "am");
+    expect_twin(loc, tp.pm, tp.wpm, "pm");
+    for (int i = 0; i < GL_FORMATS; i++) expect_twin(loc, tp.formats[i], tp.wformats[i], "format", i);
+    for (int i = 0; i < tp.alt_digit_count; i++)
+        expect_twin(loc, tp.alt_digits[i], tp.walt_digits[i], "alternative digit", i);
+    expect_twin(loc, tp.alt_joined, tp.walt_joined, "joined alternative digits");
+    expect_twin(loc, tp.era_joined, tp.wera_joined, "joined eras");
+    ASSERT_TRUE(tp.era_count == 0 || tp.eras != nullptr);
+    for (int i = 0; i < tp.era_count; i++)
+        expect_twin(loc, tp.eras[i]->format, tp.eras[i]->wformat, "era format", i);
 }
 
 // The whole load must succeed in both stages, reading and finishing, and leave the error cell at 0
@@ -346,14 +411,16 @@
     const char *reiwa;
     // Alternative digit for zero in the same code set.
     const char *zero;
+    // The same digit as a wide character: its bytes packed, the most significant first.
+    gl_wchar_t wzero;
 };
 
 TEST(LcObject, JapaneseErasAndAlternativeDigits)
 {
     // Both objects hold the same Japanese data in different encodings, so only the byte strings
     // differ between rows; dates, counts and methods must be equal.
-    const JapaneseCase cases[] = {{"ja_jp/03a4.lco", "\x97\xDF\x98\x61", "\x81\x5A"},
-                                  {"ja_jp/e007.lco", "\xCE\xE1\xCF\xC2", "\xA1\xBB"}};
+    const JapaneseCase cases[] = {{"ja_jp/03a4.lco", "\x97\xDF\x98\x61", "\x81\x5A", 0x815A},
+                                  {"ja_jp/e007.lco", "\xCE\xE1\xCF\xC2", "\xA1\xBB", 0xA1BB}};
     for (const JapaneseCase &c : cases) {
         SCOPED_TRACE(c.file);
         Loaded l = load_whole(shipped(c.file));
@@ -397,6 +464,9 @@
         EXPECT_NE(tp.wera_joined, nullptr);
         ASSERT_EQ(tp.alt_digit_count, 100);
         EXPECT_EQ(text_of(tp.alt_digits[0]), c.zero);
+        // A fixed value, so that a conversion method that packs bytes wrongly cannot agree with
+        // itself: two bytes make one wide character.
+        EXPECT_EQ(wide_of(tp.walt_digits[0]), std::vector<gl_wchar_t>{c.wzero});
         EXPECT_NE(tp.walt_joined, nullptr);
         std::string alt = text_of(tp.alt_joined);
         EXPECT_EQ(std::count(alt.begin(), alt.end(), '\n'), 99);
